The renderer tests that set the shared screen size put the default back in their last statement. A test that ends early, for instance at a failed ASSERT, leaves its own size behind, and later tests in the same process can then fail for no reason of their own. The default size should come back however such a test ends.

The tests should also cover a change of screen size under a live camera. World text should keep its place and its share of the height, and a phone turned on its side should draw more to the sides than it draws upright.

The screen size is static state of `Camera`: `SetScreenSize` sets one size that every camera shares, and the default is 450x800. Five tests here start by choosing a size, 400x800 in one and 390x844 in the other four. Each of them calls `Camera::SetScreenSize(450, 800)` as its last statement, so the cleanup depends on control reaching the end of the test body.

That is a weak place to depend on in googletest. A failed `ASSERT_` macro returns from the test function, so everything after it is skipped, the reset included. These tests work with optional results and loaded assets, so they probably have fatal checks in the middle, where carrying on would make no sense. One real failure can then leave the screen at 390x844 for whatever runs next in the same process.

As an example, suppose the walking figure test stops at a fatal check. Under the present lines the size is still 390x844 when the next test begins. The belt test happens to set its own size first, so it would not notice. A test that relies on the default would see an aspect of about 0.462 instead of 0.5625, and its failure would point at the wrong code. With the cleanup tied to scope, the next test starts at 450x800 whatever happened before it.

The remedy that suits C++ is a small object whose destructor does the reset. I call it `TestScreen`: its constructor takes the width and height, and its destructor sets 450x800. Returning from the function runs the destructor, so a failed assertion and a normal end take the same path. Copying is deleted, because a copy would reset the size a second time at an unexpected moment.

I considered a googletest fixture with the reset in `TearDown`. It would also survive a fatal failure, but the tests want different sizes, and they also differ in the root they give their `Runtime`: some use the fixtures directory and some use the repository root. A fixture would still need a call in each body to choose these. A local object states the size in the first line, where the tests already state it, and leaves the rest of each setup alone.

Another choice is whether to restore the size found on entry or the fixed default. Restoring the found size looks more general, but it would preserve a wrong size left by some other test. The present lines always end at 450x800, and anything that runs afterwards may have come to count on that. I keep the fixed value, so a test that passes leaves the same state as it does today.

The object is declared first in each test, before the `Runtime`. This keeps the present order of setup, in which the size is set before the runtime and the camera exist. It also means the reset happens last, after the runtime is destroyed. Today the reset runs while the runtime is still alive. I do not expect the difference to matter, since the size is static and belongs to no runtime.

The second half of the need is coverage. Each of these tests picks one size and keeps it, so none of them shows what a size change does to a camera that already exists. The game runs on phones of several shapes and in a window, so a projection or a frustum that held on to an old aspect would be a real defect. `TestScreen` therefore gets a `Resize` method, which lets a test move through several sizes while the destructor still covers the end.

For world text I use 360x640, 390x844, 450x800 and 780x1688. The camera stands 10 units from the origin with a vertical field of view of 60 degrees, so the screen height spans 20 * tan(30 degrees), about 11.55 units, at that depth. One unit is then about 55.4 pixels on the 640-pixel screen and about 73.1 on the 844-pixel one. A text of font size 36 is 0.6 units tall, which gives about 33.3 and 43.9 pixels. The point (0, 0, 0) has to land in the middle of each screen.

A point on the axis would hide a wrong aspect, because it projects to the middle whatever the aspect is. So the test also projects (1, 1, 0) and expects it one unit of pixels to the right of the middle and one unit above it. If the projection kept the aspect of an earlier size, the horizontal offset would be wrong while the vertical one stayed right. I allow one pixel there and 0.2 pixels on the text size, which is loose enough for float arithmetic and tight enough to catch a stale aspect.

For culling I place a rock at x = 12, z = 5, which is 15 units in front of the camera. Half the view's height there is about 8.66 units. On an upright 390x844 screen half the width is about 4.0, so the rock's centre is 8 units outside the edge and it should not be drawn. At 844x390 half the width is about 18.7 and the centre is well inside. This assumes that the rock model is only a few units across, which is probably so, and the margin of 8 units is there for that reason.

A long fence covers the case where one object is partly in view. It has the same position and collider size as the usual 200-unit fence, and it starts at x = 0 and runs east. At its depth of 10 units the right edge of the view moves from about 2.7 units to about 12.5 when the phone is turned, so more segments must be drawn. I compare the two counts instead of fixing exact numbers, because the exact count depends on how generous the bounding sphere of a segment is.

The culling test then turns the phone back and expects the first results again: no rock and the same number of segments. That catches a frustum kept from the widest view so far, which a change in one direction alone would miss. Each count collects into a new `FrameDraw`, so nothing from the previous view can leak into the next.

Finally, the cleanup deserves its own check, because a fault in it would otherwise show only after another test had failed. A short test opens a scope, sets 390x844, turns it to 844x390 and checks what `Camera` reports. After the scope it expects 450x800. It does not force a fatal failure, since leaving the scope runs the same destructor that an early return would. All the expectations in the existing tests stay as they are, and only their handling of the screen size changes.

@@ -101,8 +101,31 @@
     return cam;
 }
 
+// The screen a test draws on. Every camera shares the one screen size, so it
+// goes back to the default however the test ends, at a failed ASSERT too.
+class TestScreen {
+public:
+    TestScreen(int width, int height) { Resize(width, height); }
+    ~TestScreen() { Camera::SetScreenSize(450, 800); }
+    TestScreen(const TestScreen&) = delete;
+    TestScreen& operator=(const TestScreen&) = delete;
+    void Resize(int width, int height) { Camera::SetScreenSize(width, height); }
+};
+
+TEST(RenderScreen, GoesBackToTheDefaultAfterATest) {
+    {
+        TestScreen display(390, 844);
+        EXPECT_EQ(Camera::screenWidth(), 390);
+        EXPECT_EQ(Camera::screenHeight(), 844);
+        display.Resize(844, 390);
+        EXPECT_FLOAT_EQ(Camera::aspect(), 844.f / 390.f);
+    }
+    EXPECT_EQ(Camera::screenWidth(), 450);
+    EXPECT_EQ(Camera::screenHeight(), 800);
+}
+
 TEST(RenderWorldText, ProjectsThroughTheCameraAndShrinksWithDepth) {
-    Camera::SetScreenSize(400, 800);
+    TestScreen display(400, 800);
     Runtime rt(RuntimeOptions{std::string(PADDOCK_SOURCE_DIR) + "/tests/fixtures/runtime", 1});
     Camera* cam = CameraAtMinusTen(rt);
 
@@ -120,11 +143,10 @@
     EXPECT_LT(right->size, near->size);
 
     EXPECT_FALSE(ProjectWorldText(*cam, {0, 0, -20}, 36.f).has_value());  // behind the camera
-    Camera::SetScreenSize(450, 800);
 }
 
 TEST(RenderWorldText, LabelsAreReadableAndStayWholeOnTheScreen) {
-    Camera::SetScreenSize(390, 844);
+    TestScreen display(390, 844);
     Runtime rt(RuntimeOptions{std::string(PADDOCK_SOURCE_DIR) + "/tests/fixtures/runtime", 1});
     Camera* cam = CameraAtMinusTen(rt);
     const glm::vec2 screen{390.f, 844.f};
@@ -152,7 +174,33 @@
     }
     // 14 CSS pixels at least, on the smallest phone page and at any pixel density.
     for (float ratio : {1.f, 2.f, 3.f}) EXPECT_GE(MinTextPixels(glm::vec2(360.f, 640.f) * ratio) / ratio, 14.f);
-    Camera::SetScreenSize(450, 800);
+}
+
+// The camera's angle is vertical, so on any screen a world text takes the same
+// share of the height, and a unit is as many pixels across as it is up.
+TEST(RenderWorldText, FollowsAChangeOfTheScreenSize) {
+    TestScreen display(360, 640);
+    Runtime rt(RuntimeOptions{std::string(PADDOCK_SOURCE_DIR) + "/tests/fixtures/runtime", 1});
+    Camera* cam = CameraAtMinusTen(rt);
+    const glm::ivec2 screens[] = {{360, 640}, {390, 844}, {450, 800}, {780, 1688}};
+    for (glm::ivec2 s : screens) {
+        SCOPED_TRACE(std::to_string(s.x) + "x" + std::to_string(s.y));
+        display.Resize(s.x, s.y);
+        const glm::vec2 centre{float(s.x) * 0.5f, float(s.y) * 0.5f};
+        // Pixels of one unit, 10 units from the camera.
+        const float unit = float(s.y) / (20.f * std::tan(glm::radians(30.f)));
+
+        auto middle = ProjectWorldText(*cam, {0, 0, 0}, 36.f);
+        ASSERT_TRUE(middle.has_value());
+        EXPECT_NEAR(middle->position.x, centre.x, 0.5f);
+        EXPECT_NEAR(middle->position.y, centre.y, 0.5f);
+        EXPECT_NEAR(middle->size, 0.6f * unit, 0.2f);
+
+        auto corner = ProjectWorldText(*cam, {1, 1, 0}, 36.f);
+        ASSERT_TRUE(corner.has_value());
+        EXPECT_NEAR(corner->position.x, centre.x + unit, 1.f);
+        EXPECT_NEAR(corner->position.y, centre.y - unit, 1.f);
+    }
 }
 
 // Every text of the park's HUD, at the phone pages the game is played on and
@@ -257,7 +305,7 @@
 // Only what the camera can see is drawn: models beside or behind it are left
 // out, and of a long fence only the segments in view.
 TEST(RenderCulling, LeavesOutWhatTheCameraCannotSee) {
-    Camera::SetScreenSize(390, 844);
+    TestScreen display(390, 844);
     Runtime rt(RuntimeOptions{std::string(PADDOCK_SOURCE_DIR) + "/tests/fixtures/runtime", 1});
     Camera* cam = CameraAtMinusTen(rt);
     MeshLibrary meshes;
@@ -285,12 +333,43 @@
     EXPECT_EQ(trees, 1);
     EXPECT_GT(segments, 0);
     EXPECT_LT(segments, 10);
-    Camera::SetScreenSize(450, 800);
+}
+
+// A phone turned on its side draws what it leaves out upright, and turned
+// back it leaves that out again.
+TEST(RenderCulling, AWiderScreenTakesInMoreToTheSides) {
+    TestScreen display(390, 844);
+    Runtime rt(RuntimeOptions{std::string(PADDOCK_SOURCE_DIR) + "/tests/fixtures/runtime", 1});
+    Camera* cam = CameraAtMinusTen(rt);
+    MeshLibrary meshes;
+    GameObject* rock = rt.CreateObject("Rock");
+    rock->SetPosition({12, 0, 5});  // the view reaches x = 4 there upright, 18.7 on its side
+    rock->AddComponent<MeshRenderer>()->mesh = "rock";
+    GameObject* fence = rt.CreateObject("Fence");
+    fence->SetPosition({100, 0, 0});
+    fence->AddComponent<MeshRenderer>()->mesh = "fence";
+    fence->AddComponent<BoxCollider>()->size = {200.f, 1.5f, 0.2f};  // from x = 0 to 200
+    auto drawn = [&](const char* mesh) {
+        FrameDraw frame;
+        CollectScene(*rt.activeScene(), *cam, meshes, frame);
+        int n = 0;
+        for (const DrawItem& it : frame.items) n += it.mesh == meshes.Id(mesh);
+        return n;
+    };
+    const int upright = drawn("fence");
+    EXPECT_GT(upright, 0);
+    EXPECT_EQ(drawn("rock"), 0);
+    display.Resize(844, 390);
+    EXPECT_GT(drawn("fence"), upright);
+    EXPECT_EQ(drawn("rock"), 1);
+    display.Resize(390, 844);
+    EXPECT_EQ(drawn("fence"), upright);
+    EXPECT_EQ(drawn("rock"), 0);
 }
 
 // A walking figure swings its legs opposite ways; standing, its feet stay together.
 TEST(RenderPeople, AWalkingFigureSwingsItsLegs) {
-    Camera::SetScreenSize(390, 844);
+    TestScreen display(390, 844);
     Runtime rt(RuntimeOptions{PADDOCK_SOURCE_DIR, 1});
     Camera* cam = CameraAtMinusTen(rt);
     MeshLibrary meshes;
@@ -319,13 +398,12 @@
     rt.Frames(12);  // a quarter of the stride
     ASSERT_EQ(anim->CurrentStateName(0), "Walk");
     EXPECT_GT(std::abs(feet()), 0.3f) << "one foot ahead of the other";
-    Camera::SetScreenSize(450, 800);
 }
 
 // A running belt is seen to run: its chevrons lie on it and move east with
 // its scroll, a quarter repeat moving each one half a chevron on.
 TEST(RenderBelt, ItsChevronsMoveWithTheScroll) {
-    Camera::SetScreenSize(390, 844);
+    TestScreen display(390, 844);
     Runtime rt(RuntimeOptions{PADDOCK_SOURCE_DIR, 1});
     Camera* cam = CameraAtMinusTen(rt);
     MeshLibrary meshes;
@@ -356,7 +434,6 @@
         EXPECT_TRUE(moved || x < before.front()) << x;
     }
     EXPECT_NE(before, after);
-    Camera::SetScreenSize(450, 800);
 }
 
 }  // namespace
